The dialog text tests leave the exact limits unchecked: a caption that just fits its box, the ends of the alphabet, and key codes just past the character range. Pin these down, so that an off-by-one slip in wrapping or upper-casing fails a test.

The split check in the `DialogText` tests passes a width of 301 for a panel of 320 and expects "one two" and "three", because 301 + 20 is greater than 320. The next case uses 400, which is far over the limit. `split_dialog_text` is documented to split when the width plus 20 exceeds the panel width, so equality must keep the text whole, but the checks at this spot do not cover equality. If the comparison became `>=`, the results for 301 and 400 would stay the same.

The missing input is the same text with width 300 and panel 320. The correct answer is 0, with the whole "one two three" in the first buffer and an empty second one. A `>=` comparison would return 1 and split the text, so the new check would fail. Running this right after the split case has a benefit: the second buffer still holds "three", so the check also shows that it is cleared. I also want width 301 with panel 321, which has to fit. That ties the limit to the panel argument, not to a fixed 320.

For `upper_key`, the letter checks use y and Y, so a range test that wrongly left out a or z would pass them. I add both ends of the alphabet, which must give A and Z, and the characters directly beside them, the backquote and the opening brace, which must come back as they are. On the upper side, 281 is already checked as a code above the character range. I add 256, the first code outside 0..255, and 256 + 'y', which is 377. An implementation that looked only at the low byte would take 377 for a letter and change it.

I extend the two existing tests because the new inputs belong to the same rules and need no drawing set-up. I leave out accented characters between 128 and 255, since their upper-case form may depend on the locale. The expected values follow from the documented contracts of both functions, so the program itself needs no change.

@@ -159,6 +159,14 @@
     EXPECT_EQ(split_dialog_text("one two three", 301, 320, a, b, sizeof a), 1);
     EXPECT_STREQ(a, "one two");
     EXPECT_STREQ(b, "three");
+    // 300 + 20 == 320 still fits: whole, and the second line is cleared again
+    EXPECT_EQ(split_dialog_text("one two three", 300, 320, a, b, sizeof a), 0);
+    EXPECT_STREQ(a, "one two three");
+    EXPECT_STREQ(b, "");
+    // the limit follows the panel: 301 fits once the panel is one pixel wider
+    EXPECT_EQ(split_dialog_text("one two three", 301, 321, a, b, sizeof a), 0);
+    EXPECT_STREQ(a, "one two three");
+    EXPECT_STREQ(b, "");
     // a trailing space: the first line without it, the second empty
     EXPECT_EQ(split_dialog_text("ends with ", 400, 320, a, b, sizeof a), 1);
     EXPECT_STREQ(a, "ends with");
@@ -180,6 +188,15 @@
 {
     EXPECT_EQ(upper_key('y'), 'Y');
     EXPECT_EQ(upper_key('Y'), 'Y');
+    // Both ends of the alphabet change; the characters just outside it do not.
+    EXPECT_EQ(upper_key('a'), 'A');
+    EXPECT_EQ(upper_key('z'), 'Z');
+    EXPECT_EQ(upper_key('`'), '`');
+    EXPECT_EQ(upper_key('{'), '{');
+    // 256 is the first code past the characters. 256 + 'y' has a letter in its low byte but is
+    // no character code either.
+    EXPECT_EQ(upper_key(256), 256);
+    EXPECT_EQ(upper_key(256 + 'y'), 256 + 'y');
     EXPECT_EQ(upper_key(27), 27);
     // 281 is the code of Alt+P, above the character range, so it must come back unchanged.
     EXPECT_EQ(upper_key(281), 281);
